The category tree and the category file that these tests feed in are JSON typed by hand, and nothing checks them. A syntax slip in the tree raises no error: the tests carry on with an empty tree, so a row that asks for the tree quietly runs as if there were none. That hides lost coverage, or shows up as a puzzling mismatch elsewhere. A broken tree or category file should make the tests that read it fail and say where the JSON is wrong. A misspelt key or value in the tree should be caught too. The existing expectations stay.

The weak point is `path()`. It passes a raw string literal to `QJsonDocument::fromJson` and calls `array()` on the result, without passing a `QJsonParseError`. If the literal has a syntax slip, `fromJson` returns a null document and `array()` on that returns an empty array. The comment in the function says so itself: the rows with a path would then run as if there were no tree. The hazard is known, but nothing acts on it.

This matters because an empty array is also a legitimate input. In `attributes()`, a row with `withPath` set to false passes `QJsonArray()` on purpose. A broken tree therefore looks to `attributeElements` exactly like the deliberate case without a tree. Nothing further on can tell the two apart, so the test itself has to check, because only the test knows which case the row wanted.

Take the tree text without its last `]`. At present `path()` returns an empty array, and a row with `withPath` true calls `attributeElements` with the same argument as a row with `withPath` false. A row that expects a label from the tree probably fails, but with a mismatch in `conditions` or `lines` that points at the feed code. A row that expects nothing from the tree probably still passes, although it no longer tests what it claims to.

With the new check, the same broken text fails before `attributeElements` is called. `jsonError(treeJson())` returns the parser's message with the offset, and `QCOMPARE` against an empty `QString` prints that text as the actual value. The developer is sent to the literal, not to the feed code. For the intact text `jsonError` returns an empty string, and the row goes on to the same three comparisons of `delivery`, `conditions` and `lines`.

I considered putting a `QVERIFY` straight into `path()`. That does not work, because the QtTest macros leave the function with a plain `return`, and `path()` has to return a `QJsonArray`. An assertion would abort the whole run instead of failing one row. A helper that returns the error as text avoids both problems: the test function makes the comparison, so the failure is recorded there in the normal way.

The helper needs the raw text, so the literal moves into its own function, `treeJson()`, and `path()` only parses it. Its content stays as it is. `path()` keeps its name and return type and still builds the array anew on each call, so the statement in the file comment that nothing is shared between the rows remains true. The warning about a syntax slip moves to `path()` and now says that callers have to check for it.

A successful parse is not quite enough. If the outermost brackets became braces around a valid object, `fromJson` would succeed, `jsonError` would return an empty string, and `array()` would still return an empty array. So `attributes()` also compares `tree.isEmpty()` with `!withPath`. In that situation a row with the tree sees true against false and fails. The comparison holds in the other direction too: a row without the tree must really pass an empty array.

The parse check comes first and the emptiness check second, so that a syntax slip is reported with its offset and not just as an unexpected empty array. The parse check runs only when `withPath` is true. A row that does not use the tree has no reason to fail over the tree's text, and keeping such rows independent makes it easier to see which results a broken literal affects.

Misspelt keys are a different kind of slip, because the JSON stays valid. `QJsonObject::value` returns an undefined value for a missing key, and `toString()` turns that into an empty string. If the key `label` of value 13 were typed `lable`, the parser would accept it and the array would not be empty. At present this is noticed only if some row happens to look up that label.

The new `categoryTree()` test closes that gap. It checks that there are two entries, with ids 69 and 31, and that the root carries an empty attribute array. It then joins each possible value with its attribute into one string. The `lable` slip would produce `Ausstattung/EQUIPMENT/13/GARDEN/` where `Ausstattung/EQUIPMENT/13/GARDEN/Garten` is expected. Attributes without a code give an empty second part, as in `Zustand//22/used/Gebraucht`, so a stray code would show as well.

That list repeats the data of the literal, which is a small cost: whoever extends the tree has to extend the list too. I accept this because the tree is tiny, and because the repetition is what catches a typing mistake. A weaker check, such as counting the attributes, would miss exactly the misspelt keys it is meant to find. Joining the parts into strings also keeps a failure readable, since QtTest reports the first list entry that differs.

The category file in `categoryText()` has a similar weakness. The lookup takes the file as a `QString` and, by its header, searches for an `id` entry and the next `value`, so it probably tolerates broken nesting. Without the last brace, the lookup of 31 would most likely still return `Sofas`, while the input would no longer be a file the category picker could write. Running `jsonError(file.toUtf8())` before the lookups makes that slip fail. The expected names stay unchanged.

Since the other tests now rely on the helper, it needs a small test of its own; a check that never reports anything would restore the silence it is meant to end. `jsonErrorFindsSlips()` passes a valid array and expects an empty text, then passes the tree without its last bracket and expects some text. I do not pin the wording or the offset, because both come from Qt and may differ between versions. The test also pins the silent empty array that makes the check necessary, and the object case that the parse check lets through.

Beyond that, the change needs little. `QJsonObject` gets its own include because `categoryTree()` uses it directly, while `QJsonParseError` is declared by the `QJsonDocument` header. I convert `tree.size()` to `int` so that `QCOMPARE` sees the same type on both sides, whichever size type the Qt version uses. All of this concerns the test inputs only, so the feed code needs no adjustment.

@@ -4,6 +4,8 @@
  * attribute elements. The larger groups are table driven, so a _data method lists the rows and the
  * method of the same name runs once per row. Nothing is shared between the rows: path() builds the
  * small category tree anew on each call, and a row asks for it or passes an empty array instead.
+ * The JSON inputs are written by hand as well, so a test that reads one checks first that it
+ * parses.
  */
 #include "shops/feeds/FeedText.h"
 #include "shops/feeds/WillhabenFeedCategories.h"
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 // The text rules of the feeds and the willhaben attribute elements.
@@ -18,13 +21,22 @@
 {
     Q_OBJECT
 
-    // A category path: root 69, category 31 with "Zustand", "Größe" and a
+    // What the parser finds wrong with a JSON input, and where; empty when the input parses. The
+    // check macros of QtTest need a void function, so the caller compares the text.
+    static QString jsonError(const QByteArray &json)
+    {
+        QJsonParseError error;
+        QJsonDocument::fromJson(json, &error);
+        if (error.error == QJsonParseError::NoError)
+            return QString();
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    }
+
+    // A category path as JSON text: root 69, category 31 with "Zustand", "Größe" and a
     // multi-valued attribute "Ausstattung" (code "EQUIPMENT").
-    static QJsonArray path()
-    {
-        // A syntax slip in this literal raises no error: fromJson then gives a null document and
-        // array() an empty array, so the rows with a path would run as if there were no tree.
-        return QJsonDocument::fromJson(R"([
+    static QByteArray treeJson()
+    {
+        return QByteArray(R"([
             {"treeId": 69, "treeAttributes": []},
             {"treeId": 31, "treeAttributes": [
                 {"name": "Zustand", "possibleValues": [{"treeId": 22, "code": "used", "label": "Gebraucht"}]},
@@ -32,8 +44,15 @@
                 {"name": "Ausstattung", "code": "EQUIPMENT", "possibleValues": [
                     {"treeId": 12, "code": "BALCONY", "label": "Balkon"},
                     {"treeId": 13, "code": "GARDEN", "label": "Garten"}]}
-            ]}])")
-            .array();
+            ]}])");
+    }
+
+    // The parsed category path. A syntax slip in treeJson() raises no error here: fromJson then
+    // gives a null document and array() an empty array, the same as no tree. Tests that need the
+    // tree therefore check jsonError() and the array itself.
+    static QJsonArray path()
+    {
+        return QJsonDocument::fromJson(treeJson()).array();
     }
 
 private slots:
@@ -113,6 +132,9 @@
                                             "{\"value\": \"Möbel\"}, \"category\": [{\"id\": \"31\", "
                                             "\"localized-name\": {\"value\": \"Sofas\"}}]}, {\"id\": \"4\", "
                                             "\"localized-name\": {\"value\": \"Autos\"}, \"category\": []}]}}");
+        // The lookup searches the text and does not parse it, so it would not report a slip in the
+        // nesting above.
+        QCOMPARE(jsonError(file.toUtf8()), QString());
         QCOMPARE(WillhabenFeedCategories::categoryText(file, QStringLiteral("31")), QStringLiteral("Sofas"));
         // Category 3 encloses 31, and the result must be its own name, not that of the child.
         QCOMPARE(WillhabenFeedCategories::categoryText(file, QStringLiteral("3")), QStringLiteral("Möbel"));
@@ -120,6 +142,56 @@
         QCOMPARE(WillhabenFeedCategories::categoryText(file, QStringLiteral("5")), QString());
         QCOMPARE(WillhabenFeedCategories::categoryText(file, QStringLiteral("")), QString());
         QCOMPARE(WillhabenFeedCategories::categoryText(QString(), QStringLiteral("3")), QString());
+    }
+
+    void jsonErrorFindsSlips()
+    {
+        QCOMPARE(jsonError("[{\"treeId\": 31}]"), QString());
+        // The tree without its last bracket: the parser reports it, while array() alone gives the
+        // same empty array as a row without a tree.
+        const QByteArray whole = treeJson();
+        const QByteArray cut = whole.left(whole.size() - 1);
+        QVERIFY(!jsonError(cut).isEmpty());
+        QVERIFY(QJsonDocument::fromJson(cut).array().isEmpty());
+        // An object is valid JSON but gives an empty array too, so a clean parse is not enough.
+        const QByteArray object = "{\"treeId\": 31}";
+        QCOMPARE(jsonError(object), QString());
+        QVERIFY(QJsonDocument::fromJson(object).array().isEmpty());
+    }
+
+    void categoryTree()
+    {
+        QCOMPARE(jsonError(treeJson()), QString());
+        const QJsonArray tree = path();
+        QCOMPARE(int(tree.size()), 2);
+        const QJsonObject root = tree.at(0).toObject();
+        QCOMPARE(root.value(QStringLiteral("treeId")).toInt(), 69);
+        QVERIFY(root.value(QStringLiteral("treeAttributes")).isArray());
+        QVERIFY(root.value(QStringLiteral("treeAttributes")).toArray().isEmpty());
+        const QJsonObject category = tree.at(1).toObject();
+        QCOMPARE(category.value(QStringLiteral("treeId")).toInt(), 31);
+
+        // A misspelt key still parses and reads as an empty text. Each value is therefore listed
+        // as attribute name/attribute code/id/code/label, where a missing part shows.
+        QStringList values;
+        const QJsonArray treeAttributes = category.value(QStringLiteral("treeAttributes")).toArray();
+        for (const auto &attributeEntry : treeAttributes) {
+            const QJsonObject attribute = attributeEntry.toObject();
+            const QJsonArray possibleValues = attribute.value(QStringLiteral("possibleValues")).toArray();
+            for (const auto &valueEntry : possibleValues) {
+                const QJsonObject value = valueEntry.toObject();
+                const QStringList parts{ attribute.value(QStringLiteral("name")).toString(),
+                                         attribute.value(QStringLiteral("code")).toString(),
+                                         QString::number(value.value(QStringLiteral("treeId")).toInt()),
+                                         value.value(QStringLiteral("code")).toString(),
+                                         value.value(QStringLiteral("label")).toString() };
+                values << parts.join(QLatin1Char('/'));
+            }
+        }
+        const QStringList expected{ "Zustand//22/used/Gebraucht", "Größe//7/L/Groß",
+                                    "Ausstattung/EQUIPMENT/12/BALCONY/Balkon",
+                                    "Ausstattung/EQUIPMENT/13/GARDEN/Garten" };
+        QCOMPARE(values, expected);
     }
 
     void attributes_data()
@@ -166,8 +238,13 @@
         QFETCH(QString, delivery);
         QFETCH(QStringList, conditions);
         QFETCH(QString, lines);
+        // Some rows expect nothing that comes from the tree, so a lost tree has to fail here.
+        if (withPath)
+            QCOMPARE(jsonError(treeJson()), QString());
+        const QJsonArray tree = withPath ? path() : QJsonArray();
+        QCOMPARE(tree.isEmpty(), !withPath);
         const WillhabenAttributeElements out =
-            WillhabenFeedCategories::attributeElements(QStringLiteral("31"), attributes, withPath ? path() : QJsonArray());
+            WillhabenFeedCategories::attributeElements(QStringLiteral("31"), attributes, tree);
         QCOMPARE(out.delivery, delivery);
         QCOMPARE(out.conditions, conditions);
         QCOMPARE(out.lines, lines);
